Make the tests for shell commands taken from answers report all their wrong cases in one run. Today the `ProposedCommand` test and the table of destructive commands stop at the first case where a result is missing or unexpectedly present, so later cases are silently skipped. When `ProposedCommand` wrongly refuses or accepts, the failure also does not show the refusal text or the command that came back. A failed `ShellCommand` case does not say in its message whether the windows flag was set. Keep every existing expectation as strict as it is, and leave the program untouched.

The problem is in how these tests fail, not in what they expect. GoogleTest's `ASSERT_*` macros return from the enclosing test function when they fail. That is right when nothing after the check makes sense without it. It is wrong inside a loop over independent table rows, because one bad row then hides the rows behind it.

The `ProposedCommand` test is the clearest example. It asserts on `only`, then loops over `refusals` with `ASSERT_FALSE(got)`, then asserts on `third` and on `none`. These are separate questions about separate inputs, yet each one runs only if the assertions before it hold. If the single-block choice breaks, I learn nothing about the number lookup or the refusal messages, and I have to fix one fault before I can see the next.

Take the call with `several` and no number. The expected refusal is "the last answer has 2 shell blocks (1, 3): /run N picks one". Suppose `ProposedCommand` wrongly returned the first block, "ls". With the present lines `ASSERT_FALSE(got)` fails, the report carries only the expected text as its message, and the function returns. The checks for numbers 2 and 4, for `third` and for `none` never run, and the report does not show that "ls" came back.

The opposite direction is just as poor. If the call for `only` were refused, `ASSERT_TRUE(only)` would say that the value is false, but not which error arrived. The error's message is exactly what I would need, since `ProposedCommand` has several different refusals and each points to a different mistake.

The assertions do have a purpose: they protect the dereference of an absent value and the access to `error()` on a result that holds a command. Replacing them with `EXPECT_*` and leaving the rest alone would therefore be unsafe, because the next line would read the wrong side of the `Result`. The comparison itself has to be valid in both states.

For `ProposedCommand` I turn the `Result<std::string>` into one text through a small local function, `Outcome`. An accepted command becomes "runs: " plus the command, and a refusal becomes "refused: " plus the error's message. The prefixes matter: without them, a command whose text happened to equal a refusal message would pass as that refusal. With them, one string comparison checks both which side of the result is set and its exact content, so it is as strict as the two checks it replaces.

With `Outcome` in place, the faulty call above compares "runs: ls" with "refused: the last answer has 2 shell blocks (1, 3): /run N picks one". Both texts appear in the report, and the loop goes on to the next row. When the function behaves correctly, both sides are the refusal text and the row passes.

I considered other ways. Comparing the `Result` directly with a string would cover accepted commands, but `Error` declares no equality operator, so refusals would still need their own branch. An `EXPECT_*` followed by `continue` would work inside the loop, but it would not help the checks outside it and would repeat the same guard. Splitting each row into its own test would isolate failures too, but it would spread a short table over many functions. One table with a name per row is the smallest form that covers the accepted and refused cases alike.

All six situations move into that table with their inputs and expected texts unchanged: the single shell block giving "make", the ambiguous choice, the numbers 2, 4 and 3 on `several`, and the answer that has no shell block. The row names are needed because the block lists are not part of the failure message. "number past the last block" tells the reader at once which question went wrong. `Outcome` names `Result`, so I include `core/error.hpp`, where that alias is defined, instead of relying on `commands.hpp` to bring it in.

The table of destructive commands needs no such conversion. `DestructiveReason` returns an optional `std::string_view`, and an optional can be compared directly with a string: an empty one is unequal to any string, and a filled one is compared by value. For "dd if=disk.img of=/dev/sdb bs=4M" the expected reason is "dd of=". If the function returned nothing, the present `ASSERT_TRUE(reason)` would end the test before the near misses that follow the loop are checked. The direct comparison reports the empty optional beside "dd of=" and continues. A wrong reason fails the same comparison, so no separate presence check is needed.

The `ShellCommand` loop already uses `EXPECT_EQ`, so it hides no rows. Its message is incomplete, however: it prints the block's language and code but not `c.windows`. The declared behaviour of `ShellCommand` makes languages such as powershell count only where `windows` is set, so the same block can correctly have two different answers. A reader could work out the flag from the expected value, but the message should say it. I print " on windows: " after the language when the flag is set and keep the plain ": " otherwise.

What has to hold afterwards is that no failing comparison in these tests ends its test function, and that no expectation becomes weaker. To check this by hand, I would temporarily put a wrong expected text in two rows of one table and confirm that both are reported. I also state the rule in the comment at the top of the file, so that whoever writes the next case does not bring back a fatal assertion out of habit. Since the inputs and the expected commands, messages and reasons stay as they are, a program that passes today should still pass.

@@ -2,7 +2,8 @@
  * Checks how a shell command is taken from an answer's code blocks and when its text is flagged as
  * destructive. Blocks are first judged one at a time by their language and the platform, then a
  * list of them is narrowed to one command or a message saying why not. The destructive check works
- * on the command text alone, so nothing is run here and the cases need no files.
+ * on the command text alone, so nothing is run here and the cases need no files. A failing check
+ * does not end its test, so one wrong case is reported and the cases after it still run.
  */
 #include "changes/commands.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/error.hpp"
 
 namespace dovrel::changes {
 namespace {
@@ -37,37 +40,47 @@
       {{"ls", "", ""}, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShellCommand(c.block, c.windows), c.want) << c.block.info << ": " << c.block.code;
+    EXPECT_EQ(ShellCommand(c.block, c.windows), c.want)
+        << c.block.info << (c.windows ? " on windows: " : ": ") << c.block.code;
   }
+}
+
+// What ProposedCommand came to, as one text: "runs: " and the command, or "refused: " and the
+// error's message. The prefix keeps a command from passing for a refusal with the same words.
+// Comparing this text is safe for either result, so no ASSERT has to guard it and skip the cases
+// still to come.
+std::string Outcome(const Result<std::string>& result) {
+  if (result) return "runs: " + *result;
+  return "refused: " + result.error().Message();
 }
 
 // Without a number the choice must be unambiguous: a single shell block is taken even beside other
 // code, but two are refused.
 TEST(ProposedCommand, PicksOneBlockOrSaysWhy) {
   const std::vector<markdown::CodeBlock> one = {{"int x;", "c", ""}, {"make", "bash", ""}};
-  auto only = ProposedCommand(one, std::nullopt, false);
-  ASSERT_TRUE(only);
-  EXPECT_EQ(*only, "make");
+  const std::vector<markdown::CodeBlock> none = {{"x", "c", ""}};
 
   // Block numbers start at 1 and count all code blocks, not just the shell ones. The shell blocks
   // here are 1 and 3, so 3 picks "pwd" although it is the second shell block.
   const std::vector<markdown::CodeBlock> several = {{"ls", "bash", ""}, {"int x;", "c", ""}, {"pwd", "sh", ""}};
-  const std::vector<std::pair<std::optional<size_t>, std::string>> refusals = {
-      {std::nullopt, "the last answer has 2 shell blocks (1, 3): /run N picks one"},
-      {2, "code block 2 is not a shell block"},
-      {4, "no code block 4 · the last answer has 3"},
+  struct Case {
+    std::string name;
+    std::vector<markdown::CodeBlock> blocks;
+    std::optional<size_t> only;
+    std::string want;  // as Outcome words it
   };
-  for (const auto& [n, want] : refusals) {
-    auto got = ProposedCommand(several, n, false);
-    ASSERT_FALSE(got) << want;
-    EXPECT_EQ(got.error().Message(), want);
+  const std::vector<Case> cases = {
+      {"one shell block, no number", one, std::nullopt, "runs: make"},
+      {"two shell blocks, no number", several, std::nullopt,
+       "refused: the last answer has 2 shell blocks (1, 3): /run N picks one"},
+      {"number of a block in another language", several, 2, "refused: code block 2 is not a shell block"},
+      {"number past the last block", several, 4, "refused: no code block 4 · the last answer has 3"},
+      {"number of the second shell block", several, 3, "runs: pwd"},
+      {"no shell block, no number", none, std::nullopt, "refused: no shell command in the last answer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(ProposedCommand(c.blocks, c.only, false)), c.want) << c.name;
   }
-  auto third = ProposedCommand(several, 3, false);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(*third, "pwd");
-  auto none = ProposedCommand({{"x", "c", ""}}, std::nullopt, false);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "no shell command in the last answer");
 }
 
 // A flag must be found wherever it stands among a command's words, as in "rm -f a b -r c", and in
@@ -95,9 +108,9 @@
       {"dd if=disk.img of=/dev/sdb bs=4M", "dd of="},
   };
   for (const auto& [command, want] : destructive) {
-    const auto reason = DestructiveReason(command);
-    ASSERT_TRUE(reason) << command;
-    EXPECT_EQ(*reason, want) << command;
+    // An absent reason equals no text, so this one comparison fails for a missing reason as well
+    // as for a wrong one.
+    EXPECT_EQ(DestructiveReason(command), want) << command;
   }
   // Near misses that must stay unflagged. In "rm a.txt && ls -R" the flag belongs to another
   // command than rm, so flags may not be carried across a separator, and /dev/null is a device
